The spectrum tests cover the amplitude engine only at scale 1, in a newly made state, and at the transform size the engine picks itself. The recorder, however, has one long-lived state, and the engine accepts other scales and larger sizes. A wrong divisor, or values left over from an earlier, longer transform, would therefore go unnoticed. Please cover scales other than 1, sizes set by the caller (including a size equal to the sample count), and consecutive transforms of different lengths in one state. The random-input comparison should also catch output written beyond the transform size. Existing checks must stay.

The `Spectrum` helper does all its work in its constructor: it makes a `RecorderState`, sets `fftSampleCount` and `fftSize`, and calls `ComputeAmplitudeSpectrum` with a literal `1.0f` as the scale. So a test built on this helper always measures the first transform in a newly made state, at scale 1. The engine promises more than that, and those further promises are what I want to pin down.

The scale is the clearest gap. The engine's contract is that each magnitude is divided by the sample count over the scale. With the scale fixed at 1, an engine that ignored the argument, or multiplied the divisor by it, would give the same output as a correct one. The bit-for-bit comparison cannot help either, because it passes `1.0f` to `TranscribedSpectrum` too.

The second gap is reuse. `RecorderState` is made once by main and passed to the windows by reference, so the spectrum arrays outlive a single transform. The random-input test constructs a new `Spectrum` for each case, and the arrays in `SpectrumState` are value-initialised, so any position the engine forgot to clear would hold zero anyway. The test passes whether or not the engine pads properly.

Five samples show this well. `TransformSizeFor(5)` is 8, so positions 5 to 7 of `fftInput` must be padded with zeros. In a new state they are zero before the engine starts, and a missing padding step stays hidden. If a transform of 300000 samples ran before in the same state, those three positions would normally hold windowed noise, and the same mistake would change the result. That order of runs is what the new test needs.

The third gap is the size. The helper already takes a `size` that overrides the engine's choice, but the single-sample case and the random-input loop pass only the input. `TransformSizeFor` goes strictly above the count except at the 2^20 cap, so below the cap the engine's own choice never gives a size equal to the count. The engine allows that equality, and also allows more padding than its own choice gives.

To allow reuse, I move the constructor's body into a `Run` member, and the constructor simply calls it. `Run` refills `output` with -1 and clears `progress` first, so the bins and stages seen afterwards belong to the last run alone, while the state deliberately keeps what the previous run left. The constructor gains a trailing `scale` that defaults to 1, so `Spectrum run({200.0f})` means what it means today.

I considered letting the constructor accept an existing state instead. That would make ownership awkward, because the helper holds its state in a `unique_ptr`, and each test would have to hand the state from one object to the next. Running again on the same object says directly what is being tested.

Two tests now need the transcription comparison, so I move it into one function, `ExpectTranscribedBits`. It keeps the comparison of the stage numbers, the five working arrays and the output, still through `memcmp`, so a difference in the sign of zero or in the last bit fails. The messages used to carry just `c.count`, which is no longer enough to identify a case, so a `SCOPED_TRACE` reports the sample count, the size and the scale for each failure inside the function.

The output comparison can also become stricter at no real cost. Today it covers the first n floats, so a write past the last bin goes unnoticed there. If the expected vector is prefilled with -1 as the helper's output is, both can be compared over all `kMaxFftSize` values. The working arrays stay limited to the first n, because what lies beyond that in a reused state is legitimately left over from earlier runs.

For the scale on its own I want a test whose numbers can be checked by hand. A cosine of amplitude 100 with 50 whole periods in 1024 samples, transformed at size 1024, has no padding and gives a quarter of the amplitude, 25, at bins 50 and 974. The present helper can only produce that 25. With a scale of 2.5 the divisor is 1024 / 2.5 and the same bins should read 62.5; with 0.5 they should read 12.5.

That test also compares each bin with the scale-1 spectrum times the scale. I use a relative tolerance of 1e-6 rather than equality, because at 2.5 the two sides are rounded to float along different routes, each with an error of about 6e-8. A bin that is exactly zero gets a tolerance of zero, which still passes since both sides are then zero.

In the random-input table each case gains a size and a scale. The eleven existing cases keep their counts, seeds and kind of noise, with size 0 and scale 1. Four more follow: 8 samples at size 8, 4096 at size 4096 with scale 2, 200 at size 1024 with scale 2.5, and 70000 at size 262144 with scale 0.5. They run with the vector loops on and off like the others, so both paths meet an unpadded window and extra padding.

The edge cases get two small additions. After the constant input of 1000 samples, bin 1024 must still hold -1. A single sample at a requested size of 8 must give eight zero bins, leave the ninth at -1 and report stages 0 and 1, for lengths 4 and 8. The same sample at the engine's own size of 2 reports no stages, so the pair shows that the requested size really takes effect.

The reuse test runs 300000, 5, 1000, 1 and 70000 samples through one `Spectrum`, mixing in a requested size of 4096 and scales of 2 and 0.5, once with the vector loops and once without. The sequence shrinks and grows, so leftovers can matter in either direction. The reference state may be shared between calls, because the transcription sets every array element before it reads it. As in the existing loop, the vector loops are switched back on after each engine run, so later tests find the default setting.

@@ -1,11 +1,12 @@
 /*
  * Checks the amplitude spectrum engine: TransformSizeFor's choice of power-of-two size, and
- * ComputeAmplitudeSpectrum on constants, a single sample, zero-padded input and cosines. The
- * Spectrum helper owns a RecorderState, sets the sample count and transform size in its spectrum
- * part, and runs the engine into an output prefilled with -1 so that untouched bins stay visible.
- * It also records each stage number the progress callback reports. The last test runs random input
- * with and without the vector loops and compares every working array and the output bit for bit
- * against the reference transcription, which always runs with vector loops on.
+ * ComputeAmplitudeSpectrum on constants, a single sample, zero-padded input, cosines and scales
+ * other than 1. The Spectrum helper owns a RecorderState, sets the sample count and transform size
+ * in its spectrum part, and runs the engine, once or repeatedly, into an output prefilled with -1
+ * so that untouched bins stay visible. It also records each stage number the progress callback
+ * reports. The last two tests run random input with and without the vector loops, in new states
+ * and in a reused one, and compare every working array and the output bit for bit against the
+ * reference transcription, which always runs with vector loops on.
  */
 #include "spectrum/FftEngine.h"
 
@@ -24,8 +25,9 @@
 namespace wyk {
 namespace {
 
-// Runs one transform at construction. Every bin the engine does not write keeps -1 in output, and
-// progress lists the stage numbers in the order they were reported.
+// Runs one transform at construction and another with every call of Run. Every bin the last run
+// does not write keeps -1 in output, and progress lists the stage numbers of that run in the order
+// they were reported.
 struct Spectrum {
   std::unique_ptr<RecorderState> state = std::make_unique<RecorderState>();
   std::vector<float> output;
@@ -33,12 +35,20 @@
 
   // A size of 0 takes the engine's own choice, TransformSizeFor(sample count); any other size
   // overrides it.
-  Spectrum(const std::vector<float>& input, int size = 0) : output(kMaxFftSize, -1.0f) {
+  Spectrum(const std::vector<float>& input, int size = 0, float scale = 1.0f) {
+    Run(input, size, scale);
+  }
+
+  // Transforms in the same state, whose arrays still hold what the run before left there; output
+  // and progress start afresh.
+  void Run(const std::vector<float>& input, int size, float scale) {
+    output.assign(kMaxFftSize, -1.0f);
+    progress.clear();
     state->spectrum.fftSampleCount = static_cast<int>(input.size());
     state->spectrum.fftSize = size ? size : TransformSizeFor(state->spectrum.fftSampleCount);
     // The tests expect stages 0 to log2(N) − 2, one for each stage length from 4 up to N: N = 1024
     // gives nine stages, and N = 2 gives none, so the callback is never called.
-    ComputeAmplitudeSpectrum(state->spectrum, input.data(), output.data(), 1.0f,
+    ComputeAmplitudeSpectrum(state->spectrum, input.data(), output.data(), scale,
                              [this](int stage) { progress.push_back(stage); });
   }
   float operator[](int k) const { return output[static_cast<size_t>(k)]; }
@@ -63,6 +73,36 @@
   std::vector<float> x(static_cast<size_t>(count));
   for (float& v : x) v = bytes ? static_cast<float>(byte(random)) : normal(random);
   return x;
+}
+
+// Runs the transcription with the input, size and scale of the engine's last run and expects the
+// same stages, working arrays and output. The transcription sets every array element before it
+// reads it, so one reference state serves any number of calls.
+void ExpectTranscribedBits(const Spectrum& run, const std::vector<float>& input, float scale,
+                           RecorderState& reference) {
+  const SpectrumState& actual = run.state->spectrum;
+  SpectrumState& wanted = reference.spectrum;
+  const int n = actual.fftSize;
+  SCOPED_TRACE(::testing::Message()
+               << input.size() << " samples, size " << n << ", scale " << scale);
+  wanted.fftSampleCount = static_cast<int>(input.size());
+  wanted.fftSize = n;
+  // Prefilled like the engine's output, so that a write beyond bin n - 1 shows as a difference.
+  std::vector<float> expected(kMaxFftSize, -1.0f);
+  std::vector<int> progress;
+  testing::TranscribedSpectrum(reference, input.data(), expected.data(), scale, &progress);
+  EXPECT_EQ(run.progress, progress);
+  // memcmp compares bit patterns, so −0.0 against 0.0, or any difference in the last bit,
+  // fails where EXPECT_FLOAT_EQ would pass.
+  const auto same = [](const float* a, const float* b, int count) {
+    return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
+  };
+  EXPECT_TRUE(same(actual.fftInput.data(), wanted.fftInput.data(), n));
+  EXPECT_TRUE(same(actual.fftReversedRe.data(), wanted.fftReversedRe.data(), n));
+  EXPECT_TRUE(same(actual.fftReversedIm.data(), wanted.fftReversedIm.data(), n));
+  EXPECT_TRUE(same(actual.fftRe.data(), wanted.fftRe.data(), n));
+  EXPECT_TRUE(same(actual.fftIm.data(), wanted.fftIm.data(), n));
+  EXPECT_TRUE(same(run.output.data(), expected.data(), kMaxFftSize));
 }
 
 // The size is the smallest power of two strictly above the count, at least 2 and capped at 2^20:
@@ -88,6 +128,7 @@
     // ASSERT stops at the first nonzero bin; the 24 zero-padded bins up to 1024 are checked too.
     Spectrum run(std::vector<float>(1000, 77.0f));
     for (int k = 0; k < 1024; ++k) ASSERT_EQ(run[k], 0.0f) << k;
+    EXPECT_EQ(run[1024], -1.0f);
   }
   {  // one sample: N 2, both bins 0, no stage of length 4
     Spectrum run({200.0f});
@@ -96,6 +137,13 @@
     EXPECT_EQ(run[1], 0.0f);
     EXPECT_EQ(run[2], -1.0f);  // nothing written beyond N
     EXPECT_TRUE(run.progress.empty());
+  }
+  {  // one sample at a requested size: N 8, stages of length 4 and 8
+    Spectrum run({200.0f}, 8);
+    EXPECT_EQ(run.state->spectrum.fftSize, 8);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(run[k], 0.0f) << k;
+    EXPECT_EQ(run[8], -1.0f);
+    EXPECT_EQ(run.progress, (std::vector<int>{0, 1}));
   }
   {  // 1,000 samples: padded to 1,024 and divided by 1,000, not by N
     const std::vector<float> x = Cosine(1000, 40, 50, 128);
@@ -148,6 +196,21 @@
   }
 }
 
+// 1024 samples at size 1024 leave no padding, so amplitude 100 at 50 periods gives 25 times the
+// scale at bins 50 and 974: 62.5 for a scale of 2.5.
+TEST(FftEngine, ScaleMultipliesEveryBin) {
+  const std::vector<float> x = Cosine(1024, 100, 50, 128);
+  const Spectrum plain(x, 1024);
+  for (const float scale : {0.5f, 2.0f, 2.5f}) {
+    const Spectrum run(x, 1024, scale);
+    EXPECT_NEAR(run[50], 25 * scale, 0.1 * scale);
+    EXPECT_NEAR(run[974], 25 * scale, 0.1 * scale);
+    // Relative to the bin, since the two sides are rounded to float along different routes.
+    for (int k = 0; k < 1024; ++k)
+      ASSERT_NEAR(run[k], scale * plain[k], 1e-6 * scale * plain[k]) << k << " at " << scale;
+  }
+}
+
 // Every array the engine writes, and its output, bit for bit as in the transcription, with and
 // without the vector loops.
 TEST(FftEngine, GivesTheTranscriptionsBits) {
@@ -155,45 +218,56 @@
     int count;
     bool bytes;
     unsigned seed;
-  };
-  // The counts cover 1, non-powers, exact powers and the 2^20 maximum, with integer bytes and
-  // normal noise alternating.
-  const Case cases[] = {{1, true, 1},        {2, true, 2},        {5, false, 3},
-                        {200, true, 4},      {1000, false, 5},    {4096, true, 6},
-                        {5000, false, 7},    {70000, true, 8},    {300000, false, 9},
-                        {1048576, true, 10}, {1048576, false, 11}};
-  // Reused across cases; each comparison covers only the first n floats of every array.
+    int size;  // 0 for the engine's own choice
+    float scale;
+  };
+  // The counts cover 1, non-powers, exact powers and the 2^20 maximum, with both integer bytes and
+  // normal noise. The last four cases set the size themselves: equal to the count, which leaves no
+  // padding, or above the engine's own choice.
+  const Case cases[] = {{1, true, 1, 0, 1.0f},         {2, true, 2, 0, 1.0f},
+                        {5, false, 3, 0, 1.0f},        {200, true, 4, 0, 1.0f},
+                        {1000, false, 5, 0, 1.0f},     {4096, true, 6, 0, 1.0f},
+                        {5000, false, 7, 0, 1.0f},     {70000, true, 8, 0, 1.0f},
+                        {300000, false, 9, 0, 1.0f},   {1048576, true, 10, 0, 1.0f},
+                        {1048576, false, 11, 0, 1.0f}, {8, false, 12, 8, 1.0f},
+                        {4096, true, 13, 4096, 2.0f},  {200, true, 14, 1024, 2.5f},
+                        {70000, false, 15, 262144, 0.5f}};
+  // Reused across cases.
   auto reference = std::make_unique<RecorderState>();
-  std::vector<float> expected(kMaxFftSize);
   for (const bool vector : {true, false})
     for (const Case& c : cases) {
       // Vector loops follow the case only for the engine run; they are switched back on before the
       // transcription runs.
       UseVectorLoops(vector);
       const std::vector<float> input = Noise(c.count, c.seed, c.bytes);
-      Spectrum run(input);
+      Spectrum run(input, c.size, c.scale);
       UseVectorLoops(true);
-      const int n = run.state->spectrum.fftSize;
-      reference->spectrum.fftSampleCount = c.count;
-      reference->spectrum.fftSize = n;
-      std::vector<int> progress;
-      testing::TranscribedSpectrum(*reference, input.data(), expected.data(), 1.0f, &progress);
-      EXPECT_EQ(run.progress, progress);
-      // memcmp compares bit patterns, so −0.0 against 0.0, or any difference in the last bit,
-      // fails where EXPECT_FLOAT_EQ would pass.
-      const auto same = [n](const float* a, const float* b) {
-        return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(n)) == 0;
-      };
-      const RecorderState& s = *run.state;
-      EXPECT_TRUE(same(s.spectrum.fftInput.data(), reference->spectrum.fftInput.data())) << c.count;
-      EXPECT_TRUE(same(s.spectrum.fftReversedRe.data(), reference->spectrum.fftReversedRe.data()))
-          << c.count;
-      EXPECT_TRUE(same(s.spectrum.fftReversedIm.data(), reference->spectrum.fftReversedIm.data()))
-          << c.count;
-      EXPECT_TRUE(same(s.spectrum.fftRe.data(), reference->spectrum.fftRe.data())) << c.count;
-      EXPECT_TRUE(same(s.spectrum.fftIm.data(), reference->spectrum.fftIm.data())) << c.count;
-      EXPECT_TRUE(same(run.output.data(), expected.data())) << c.count;
+      ExpectTranscribedBits(run, input, c.scale, *reference);
     }
+}
+
+// The recorder has one state for all its transforms, so what a run leaves in the working arrays
+// must not reach the next one, whether that one is shorter or longer.
+TEST(FftEngine, GivesTheTranscriptionsBitsInAReusedState) {
+  struct Step {
+    int count;
+    int size;  // 0 for the engine's own choice
+    float scale;
+  };
+  const Step steps[] = {
+      {300000, 0, 1.0f}, {5, 0, 2.0f}, {1000, 4096, 1.0f}, {1, 0, 1.0f}, {70000, 0, 0.5f}};
+  auto reference = std::make_unique<RecorderState>();
+  for (const bool vector : {true, false}) {
+    Spectrum run({200.0f});
+    unsigned seed = 20;
+    for (const Step& step : steps) {
+      const std::vector<float> input = Noise(step.count, seed++, false);
+      UseVectorLoops(vector);
+      run.Run(input, step.size, step.scale);
+      UseVectorLoops(true);
+      ExpectTranscribedBits(run, input, step.scale, *reference);
+    }
+  }
 }
 
 }  // namespace
